Sound files and delineation texts are looked up by exact name, so on a case-sensitive file system a user's "dsunmars.txt" or "Saturn.WAV" is treated as missing when the program asks for "DSunMars.txt" or "saturn.wav". Folder setup also puts the installed text beside the user's own, and that copy is then read instead.

People bring these files over from systems that ignore letter case. A sound or text whose name differs only in case should be found when no exact match exists, and setup should count such a text as already present. Exact matches must keep winning as they do today.

FindSoundFile tests two exact paths: the name inside the data folder's sounds, then the name in the current working directory. ReadDelineation builds one exact path from DelineationFileName and opens it. On a file system that ignores letter case these tests are forgiving, because the system itself matches the names. On a case-sensitive one, a single letter in the wrong case turns a file that is there into one that is reported as absent.

The setup loop in EnsureUserFolders makes this worse for delineation texts. It skips a text only when the exact target path exists. If HourData holds the user's own "dsunmars.txt" and the installed text is "DSunMars.txt", the test fails and the installed text is copied in. From then on ReadDelineation finds the exact name and reads the installed text, so the user's version sits unread in the same folder. A tolerant ReadDelineation alone would therefore not be enough; the copying has to respect the same rule.

I take one small helper, FindInOtherCase, which lists the regular files of a folder and returns the path of the one whose name equals the wanted name under Qt::CaseInsensitive. It returns the path with the name as it is on disk, since that is what a player or QFile has to open. Folding the wanted name to lower case and trying that path would be cheaper, but it would miss names such as "DSUNMARS.txt" or "Saturn.wav".

The exact name stays the first choice everywhere. For sounds the order matters in more detail. Today a sound missing from the data folder but present under its exact name in the current directory is found there. If I searched the data folder by exact name and by other case before looking at the current directory, that call could start to return a different file. So both exact tests run first, as they do now, and only then do the two tolerant searches follow, data folder before current directory. Every call that finds a sound now gets the same path afterwards.

Take FindSoundFile("Saturn.WAV", "/data") with "/data/sounds/saturn.wav" on disk and nothing similar in the current directory. The present lines test "/data/sounds/Saturn.WAV", then the same name in the current directory, and return std::nullopt. The new lines fail the same two tests, then list "/data/sounds" and return "/data/sounds/saturn.wav". With ReadDelineation(folder, true, "Sun", "Mars") and only "dsunmars.txt" in the folder, the present code fails to open "DSunMars.txt" and returns nothing. The new code points the QFile at "dsunmars.txt" and returns its decoded text.

In ReadDelineation I make the tolerant search depend on f.exists() and not on a failed open. A text with the exact name that exists but cannot be read should still yield nothing, because quietly substituting a similarly named file would hide the real problem. When no file matches in any case, the name is left alone, open fails as before, and the function returns std::nullopt.

Two files in one folder can differ only in case. If neither is the exact name, the helper sorts by QDir::Name and takes the first, so the answer does not vary with the order in which the file system lists entries. If one is the exact name, it wins. That also means a profile where setup has already placed "DSunMars.txt" beside "dsunmars.txt" keeps reading the installed copy. Deleting or guessing between two existing files is not something setup should do, so I leave that choice to the user.

For setup I list HourData once before the loop and do not call the helper for each text. One listing is enough, and it describes what the user had before any copying. If the installed folder itself held two names differing only in case, both would still be copied into an empty HourData, as happens now. The exact test on the target stays beside the new one, because the listing covers only regular files while QFileInfo::exists also sees a directory of that name.

The cost falls on misses. Listing a folder is more work than testing one path, and the monitor's update code calls ReadDelineation, so a text that is truly missing may cause a listing on each such call. A folder of delineation texts is probably small, so I accept that without a cache. The current directory could be larger, but it is listed only after both exact tests and the search of the sound folder have failed.

Tests should pin down a sound and a text found under another case, and the exact name winning when both spellings exist. They should also check that an exact sound in the current directory beats a differently cased one in the data folder. For setup, a HourData that holds "dsunmars.txt" must not gain "DSunMars.txt", and the user's content must be what ReadDelineation returns. Cases that put two spellings side by side need a case-sensitive file system, so they should be skipped elsewhere.

@@ -6,7 +6,8 @@
  * EnsureUserFolders records each success or failure in a FolderSetupResult and carries on with the
  * next item. RunFirstTimeSetup acts only while the store's first-time flag is set and clears it at
  * its end. ProgramDataFolder picks the data folder that FindSoundFile and the delineation helpers
- * build on.
+ * build on. Sounds and delineation texts are looked up by their exact name first and then without
+ * regard to letter case, because users bring such files from systems that ignore it.
  */
 #include "settings/UserFolders.h"
 
@@ -32,6 +33,18 @@
 // An empty folder is refused first, so "/Info.txt" at the file system root is never taken as a
 // data folder.
 bool HasInfo(const QString& folder) { return !folder.isEmpty() && QFileInfo(folder + "/Info.txt").isFile(); }
+
+// The path of the regular file in the folder whose name equals the given one but for letter case;
+// the path holds the name as it is on disk. Of several such files the first in name order is taken,
+// so the answer does not depend on how the file system lists them. Callers test the exact name
+// first: it must win, and testing one path is cheaper than listing the folder.
+std::optional<std::string> FindInOtherCase(const std::string& folder, std::string_view name) {
+    const QString wanted = Q(name);
+    const QStringList files = QDir(Q(folder)).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        if (file.compare(wanted, Qt::CaseInsensitive) == 0) return JoinPath(folder, S(file));
+    return std::nullopt;
+}
 
 // An existing directory is neither recorded nor a problem; mkpath also creates missing parents.
 void MakeFolder(const std::string& path, FolderSetupResult& r) {
@@ -108,9 +121,13 @@
     if (!dataFolder.empty() && QFileInfo(source).isDir()) {
         // Only regular files ending in .txt, in name order.
         const QStringList texts = QDir(source).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+        // What the user had before any copying. A text kept under another letter case counts as
+        // present: an installed copy beside it would have the exact name, and ReadDelineation would
+        // read that copy instead of the user's text.
+        const QStringList kept = QDir(Q(folders.HourData)).entryList(QDir::Files);
         for (const QString& t : texts) {
             const QString target = Q(folders.HourData) + u'/' + t;
-            if (QFileInfo::exists(target)) continue;
+            if (QFileInfo::exists(target) || kept.contains(t, Qt::CaseInsensitive)) continue;
             if (QFile::copy(source + u'/' + t, target)) {
                 // Installed data may be read-only; the user's copy is theirs to edit.
                 QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
@@ -179,7 +196,8 @@
 std::string DelineationSourceFolder(const std::string& dataFolder) { return JoinPath(dataFolder, "delineations"); }
 
 // Looks in the data folder's sounds first, then in the current working directory, and returns the
-// path where it was found.
+// path where it was found. Only when neither has the exact name are both searched again, in the
+// same order, for a name that differs in letter case: "Saturn.WAV" then finds "saturn.wav".
 std::optional<std::string> FindSoundFile(std::string_view fileName, const std::string& dataFolder) {
     if (fileName.empty()) return std::nullopt;
     // A bare name only: the list's entries never hold a folder.
@@ -191,7 +209,12 @@
     }
     const QString here = QDir::current().absoluteFilePath(Q(fileName));
     if (QFileInfo(here).isFile()) return S(here);
-    return std::nullopt;
+    // An exact name in the current folder goes before another letter case in the data folder, so
+    // this search starts only here.
+    if (!dataFolder.empty()) {
+        if (auto other = FindInOtherCase(SoundFolder(dataFolder), fileName)) return other;
+    }
+    return FindInOtherCase(S(QDir::currentPath()), fileName);
 }
 
 // Example: (true, "Sun", "Mars") gives "DSunMars.txt"; false gives the "N" prefix.
@@ -201,7 +224,13 @@
 
 std::optional<std::string> ReadDelineation(const std::string& folder, bool diurnal, std::string_view dayRuler,
                                            std::string_view hourRuler) {
-    QFile f(Q(JoinPath(folder, DelineationFileName(diurnal, dayRuler, hourRuler))));
+    const std::string name = DelineationFileName(diurnal, dayRuler, hourRuler);
+    QFile f(Q(JoinPath(folder, name)));
+    // Another letter case serves only when the exact name is absent; an exact text that exists but
+    // cannot be read is not replaced by a similarly named one.
+    if (!f.exists()) {
+        if (const auto other = FindInOtherCase(folder, name)) f.setFileName(Q(*other));
+    }
     // A missing or unreadable text yields nothing rather than an empty text.
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray bytes = f.readAll();
